The sanitiser fuzz target cleans one arbitrary text and then cleans the result a second time, untouched. It does not follow a field through the next thing a user does: typing one more character at the caret, or pressing Backspace or Delete there. Extend the target so that each input also covers those single edits on the cleaned field, under the same rules as the first cleaning. For a field without an exponent, a character that cannot belong to a number must leave the text alone, and a deletion must remove nothing more. Existing inputs must keep their meaning.

The target decodes a selector byte and a text, passes the text and caret to CheckInputErr once, and holds the result against a set of rules. Its last check cleans the already cleaned state again and expects no change. That is the only check which starts from a cleaned field, and it starts from one that nobody has touched. In the program a line edit probably has its text cleaned whenever it changes, so the usual input of CheckInputErr is a clean text with one character inserted or missing at the caret.

The fuzzer can reach such a text by chance, because any text is a possible input. What it cannot do today is relate two consecutive states of the same field. With the single call there is no "before" to compare with, so a statement such as "typing a letter into 12 leaves 12" has no place in the target. The comparison with reference::cleaned would catch a core that differs from the reference, but a mistake made in both would pass. A rule about two consecutive states is independent of that reference.

I want the same rules to apply to the edited texts, so the checks have to be callable more than once. The simplest way is to let the existing block of checks become a helper, checkedCleaning, which takes a text and a caret and returns the cleaned FieldState. The entry point then only decodes its input and passes the result on to checkNextEdit. The checks themselves and their messages stay as they are, so a failure in the first cleaning still reports the same property.

The alternative is to read the key from the input, for instance from a second selector byte. That would shift the start of the text in existing corpus files and silently change what they test. Deriving the key from the first byte would avoid this, but it would tie the key to the caret position, so some combinations would be hard to reach. Trying a short fixed list of keys for each input has neither problem. The list holds one digit, one letter that is always dropped, the three characters that an exponent needs besides its digits, and the six separators that reference::isSeparator accepts.

Take the input "$1,5". The text is "1,5" with the caret at 3, and it cleans to "1.5" with the caret still at 3. Today the target cleans "1.5" once more and stops. With the new checks it also cleans "1.5x" with the caret at 4 and requires "1.5" back, and it cleans "1.57", which stays as it is. Backspace gives "1." with the caret at 2, which must survive unchanged. Delete does not apply, because the caret stands at the end.

The exponent limits what I can claim. The input "$1.5E+07" cleans to itself, and typing "x" at the end gives "1.5E+07x". The digits no longer end the text, so the exponent is not recognised and the result is "1.507". The text therefore does change after a foreign key, and that follows from the documented rule that only a trailing exponent is kept. For this reason the two new relations apply only when the field holds no "E". Fields with an exponent still go through the same edits and the shared rules, which is where the shape of the exponent is broken and rebuilt most often.

Without an "E" both relations hold for any caret. A typed "+" or "-" has no "E" before it, and a typed "E" has no sign after it, so no exponent can arise and the key is simply dropped. Removing one character from digits with at most one period leaves digits with at most one period, so cleaning has nothing to do. I make no such claim for separators, because a separator typed to the left of the existing period legitimately moves the point: "1.5" with a period typed at index 0 becomes ".15".

The caret has to match what a line edit would report. After typing it stands one past its old index, after Backspace one before it, and after Delete it stays. In both deletions that is the index of the erased character, so one lambda serves both. Inserting at field.caret is safe because CheckInputErr clamps the caret to the new text. An empty field has no character on either side of the caret, so it gets only the typed keys.

The price is speed. One input now leads to as many as 28 calls of CheckInputErr instead of two: the first cleaning, eleven keys and up to two deletions, each cleaned twice. The work still grows linearly with the text, and I accept that for a function this small. Worth keeping in the corpus are a plain number with the caret in the middle, a number with an exponent and the caret beside its sign, and an empty text. If the corpus is replayed as a regression test, which I still have to check, its files need no conversion.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Any text and caret through CheckInputErr. Input: one caret selector byte, then the text.
+// Any text and caret through CheckInputErr, then each single edit at the cleaned field's caret.
+// Input: one caret selector byte, then the text.
 #include "checks.h"
 #include "core/sanitiser.h"
 #include "input_decoding.h"
@@ -12,6 +13,10 @@
 using namespace millcalc::fuzz;
 
 namespace {
+
+// The keys tried on a cleaned field: a digit, a letter that is always dropped, what an exponent
+// needs besides its digits, and the separators.
+constexpr std::u16string_view kKeys = u"7xE+-.,\u044E\u042E\u0431\u0411";
 
 // Only ASCII digits and at most one period, then at most one exponent "E+<digits>" or
 // "E-<digits>" at the very end, and that only after a mantissa digit.
@@ -58,14 +63,9 @@
     return j == cleaned.size();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Cleans the text, holds the result against the rules of cleaning and returns it.
+FieldState checkedCleaning(std::u16string_view text, std::size_t caret)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::u16string text = decodeText(bytes.substr(std::min<std::size_t>(1, size)));
-    const std::size_t caret = size == 0 ? 0 : caretFrom(data[0], text.size(), text.size());
-
     const FieldState cleaned = CheckInputErr(text, caret);
     require(cleaned.text == reference::cleaned(text),
             "the cleaned text is the typed digits, the first separator a period");
@@ -75,5 +75,45 @@
     require(asciiDigits(cleaned.text) == asciiDigits(text), "no digit is lost or invented");
     require(keepsOrder(text, cleaned.text), "the cleaned text is drawn from the typed one in order");
     require(CheckInputErr(cleaned.text, cleaned.caret) == cleaned, "cleaning twice changes nothing");
+    return cleaned;
+}
+
+// Types each key at the caret of a cleaned field, then presses Backspace and Delete there, each
+// time starting from the field as given. Next to an exponent an edit may break its form, so only a
+// number without one is sure to keep the rest of its text.
+void checkNextEdit(const FieldState& field)
+{
+    const bool plain = field.text.find(u'E') == std::u16string::npos;
+    for (const char16_t key : kKeys) {
+        std::u16string typed = field.text;
+        typed.insert(field.caret, 1, key);
+        const FieldState after = checkedCleaning(typed, field.caret + 1);
+        if (plain && !isAsciiDigit(key) && !reference::isSeparator(key)) {
+            require(after.text == field.text, "a foreign key leaves a plain number as it was");
+        }
+    }
+    const auto checkErased = [&](std::size_t index) {
+        std::u16string rest = field.text;
+        rest.erase(index, 1);
+        const FieldState after = checkedCleaning(rest, index);
+        require(!plain || after.text == rest, "a deletion from a plain number removes nothing more");
+    };
+    if (field.caret > 0) {
+        checkErased(field.caret - 1); // Backspace
+    }
+    if (field.caret < field.text.size()) {
+        checkErased(field.caret); // Delete
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::u16string text = decodeText(bytes.substr(std::min<std::size_t>(1, size)));
+    const std::size_t caret = size == 0 ? 0 : caretFrom(data[0], text.size(), text.size());
+
+    checkNextEdit(checkedCleaning(text, caret));
     return 0;
 }
